The spectral edit benchmark only ever renders on one thread, so it says nothing about how a render gains from more cores, or what it pays for them. Let the user give a highest thread count as an optional fourth argument, with 0 meaning every available core. The whole-file masked render and the edit synthesised over silence should then also be timed on increasing thread counts up to that number. Each should show its gain and extra work against one thread, and whether the samples match. Without the argument the output must stay as it is.

The timing loop in `timeRender` calls `e.render(1, &result)`, so the thread count is a literal and nothing on the command line can change it. The usage line offers repeats, a mode and a rate, and no more. Every figure the program prints is therefore a one-thread figure. That is right for a per-core target, but it leaves the behaviour of a render on several cores unmeasured.

That behaviour matters because the engine is built for it. `engine/spectral_edit.h` says the output is made in chunks of hops, each from the frames that reach it, and that any thread count gives the same samples. A job whose `threads` is 0 uses every core the process may use, so a one-thread run is not what a caller gets from the job's default. The benchmark is the natural place to see whether the extra threads pay.

Two of the existing cases are worth repeating on more threads. The whole file masked transforms every frame, so it is the plain throughput case. The 0.3 s copied onto digital silence is different: its run of frames is solved by Griffin-Lim iterations before the stream passes it, and that part probably scales quite differently. The unchanged picture and the short masked edits are close to the cost of moving samples, so their speed-up would be mostly noise, and I leave them on one thread.

The smallest opening is a `threads` parameter on `timeRender` that defaults to 1 and is handed to `e.render`. The fixture's `render` already takes a thread count as its first parameter, so nothing outside this file has to change. Calls that pass only the case and the repeats keep timing exactly what they time today.

I considered simply running the whole benchmark at the requested thread count instead. That would put multi-thread numbers under labels such as "s per minute per core", and the shares computed from CPU time would no longer be comparable with earlier one-thread runs. Keeping the one-thread figures as the baseline and adding the threaded ones beneath them avoids both problems, and a speed-up needs that baseline anyway.

For the argument itself, `mostThreads` returns 1 when it is absent, `availableCores()` when it is 0, and otherwise the number held within 1 and `kMaxRenderThreads`, which is 64. So `-3` gives 1, `6` gives 6 and `500` gives 64. Because the parsing is `std::atoi`, as for the other numbers, a word that is not a number reads as 0 and means every core. That is acceptable for a developer's tool whose other arguments are just as lenient.

The counts to time are the powers of two below the maximum, followed by the maximum itself. With 8 that is 2, 4 and 8; with 6 it is 2, 4 and 6; with 2 it is only 2; with 1 the list is empty. Timing every count from 2 upward would make a run on a large machine very long without showing more about the curve, while timing only the maximum would hide where the gain flattens.

Each count gets its elapsed and CPU time through the existing `print`, then a line relating it to one thread. The speed-up is the ratio of the best elapsed times, and dividing it by the thread count gives the share of the ideal. As an arithmetic example, 0.160 s on one thread and 0.050 s on four give a speed-up of 3.20 and a share of 0.80. The CPU figure needs no new code, since `cpuSeconds` asks `getrusage` for `RUSAGE_SELF`, which covers all threads of the process.

I also print the share of transforms, because it separates two reasons for a rise in CPU time. Frames overlap, so a frame that reaches two chunks may be transformed once for each of them, depending on how the renderer cuts its work. If the transform share stays at 1.000 while the CPU share climbs, the loss lies in memory traffic or waiting; if both climb, it is repeated work. `fftTransformCount` counts on every thread, so the difference taken in `timeRender` remains valid with several threads.

The comparison of samples uses separate, untimed renders. Keeping the output inside `timeRender` would be cheaper by one render per count, but today the returned vector is a temporary that is destroyed before the clock is read. Holding on to it would move that release out of the measured interval and shift the existing figures slightly. One reference render on one thread, plus one more at each count, costs a little extra waiting and leaves the measurement alone.

The comparison counts unequal values rather than returning a plain yes or no. A handful of differing samples and a wholly different render point to different faults, and the count costs nothing extra. Both vectors come from the same case, and the fixture sizes the output from the sample count and channels, so they have equal length and can be walked together. A render that fails is still reported by the existing "render failed" message during the timing.

The `masked` mode needs some care, since it exists for a profiler. The scaling call sits directly after the one-thread masked figure and before the `maskedOnly` break, so combining `masked` with a thread count still renders only the masked file, as the comment promises. Such a profile also contains the untimed comparison renders. Without a thread count nothing is added, because `printScaling` returns at once when the maximum is 1.

Elapsed time is the weak point of any speed-up figure. The existing advice to trust CPU time on a busy machine cannot rescue it here, because CPU time does not show a gain from threads. The header comment should say that the speed-up needs an idle machine. Printing the number of available cores beside the requested maximum also helps, since asking for 16 threads on 4 cores will naturally show a poor share of the ideal.

There is no unit test for a benchmark's printout, but a few things can be checked by hand. Running with three arguments or fewer should print the same lines as now, apart from the timings themselves. Running with a fourth argument of 6 should give three extra entries under each masked render and under the synthesised one, and each should say that its samples equal one thread's. A difference there would contradict the engine's documented guarantee and should be treated as a defect in the renderer, not in the benchmark.

@@ -20,7 +20,18 @@
 // are of CPU time). The analysis that renders compare against is timed
 // apart.
 //
-//   bench_spectral_edit_bench [repeats] [masked|all] [rate]   (default 3 all 44100)
+//   bench_spectral_edit_bench [repeats] [masked|all] [rate] [threads]
+//                                                  (default 3 all 44100 1)
+//
+// With a thread count above 1 (0: every core this process may use), the
+// whole file masked and the synthesised edit are rendered again on 2, 4,
+// 8 ... threads and on that count. Each gives its speed-up over one thread
+// and the share of the ideal that is (the thread count being the ideal),
+// its CPU time over all threads and its transforms as shares of one
+// thread's, and whether its samples are one thread's, as they should be
+// (compared in renders of their own, which are not timed). The speed-up is
+// of elapsed time: it means something only on a machine that is not busy,
+// and up to the number of its cores.
 //
 // With "masked", only the whole file masked is rendered, on speech: for a
 // profiler.
@@ -70,14 +81,16 @@
   std::uint64_t transforms = 0;  // forward N-point transforms of one render
 };
 
-Timing timeRender(const vellomar::test::EditCase& e, int repeats) {
+// The best of `repeats` renders of the edit on `threads` threads; the CPU
+// time and the transforms are those of all the threads together.
+Timing timeRender(const vellomar::test::EditCase& e, int repeats, std::int32_t threads = 1) {
   Timing best;
   for (int i = 0; i < repeats; ++i) {
     const std::uint64_t transforms = vellomar::fftTransformCount(vellomar::FftDirection::Forward, e.settings.blockLength);
     const double cpu = cpuSeconds();
     const auto start = Clock::now();
     vellomar::ResultCode result = -1;
-    e.render(1, &result);
+    e.render(threads, &result);
     best.wall = std::min(best.wall, seconds(start));
     best.cpu = std::min(best.cpu, cpuSeconds() - cpu);
     best.transforms =
@@ -101,6 +114,57 @@
   return static_cast<double>(reached) / static_cast<double>(e.count);
 }
 
+// The most threads to time, from the command line's argument: 1 without it,
+// every core this process may use for 0, else the number held within
+// 1 ... kMaxRenderThreads.
+std::int32_t mostThreads(const char* argument) {
+  if (!argument) return 1;
+  const std::int32_t asked = std::atoi(argument);
+  return std::clamp(asked == 0 ? vellomar::availableCores() : asked, 1, vellomar::kMaxRenderThreads);
+}
+
+// The thread counts to time beside one thread: the powers of two from 2 that
+// are below `most`, then `most` itself. None when `most` is 1.
+std::vector<std::int32_t> threadCounts(std::int32_t most) {
+  std::vector<std::int32_t> counts;
+  for (std::int32_t n = 2; n < most; n *= 2) counts.push_back(n);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
+// How many samples differ between two renders of the same edit.
+std::size_t differingSamples(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing;
+}
+
+// Renders the edit again on more threads, up to `most`, and prints what each
+// count gains and costs against `single`, the same edit timed on one thread.
+// Prints nothing when `most` is 1.
+void printScaling(const vellomar::test::EditCase& e, int repeats, std::int32_t most, const Timing& single) {
+  if (most <= 1) return;
+  const std::vector<double> expected = e.render(1);
+  for (const std::int32_t threads : threadCounts(most)) {
+    const Timing t = timeRender(e, repeats, threads);
+    const std::string label = "  on " + std::to_string(threads) + " threads";
+    print(label.c_str(), t);
+    const double speedup = single.wall / std::max(1e-9, t.wall);
+    std::printf("  %-32s %.2f times as fast as one thread (%.2f of the ideal),\n", "", speedup, speedup / threads);
+    std::printf("  %-32s %.3f of its CPU time, %.3f of its transforms;\n", "", t.cpu / std::max(1e-9, single.cpu),
+                static_cast<double>(t.transforms) / static_cast<double>(std::max<std::uint64_t>(1, single.transforms)));
+    // Not timed: timeRender lets its output go, so that it times the render alone.
+    const std::size_t differing = differingSamples(e.render(threads), expected);
+    if (differing == 0) {
+      std::printf("  %-32s its samples are one thread's\n", "");
+    } else {
+      std::printf("  %-32s %zu of its samples DIFFER from one thread's\n", "", differing);
+    }
+  }
+}
+
 int lowered(int b) { return b == 0 ? 0 : std::max(1, b - 16); }
 
 }  // namespace
@@ -110,6 +174,10 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const bool maskedOnly = argc > 2 && std::strcmp(argv[2], "masked") == 0;
   const std::uint32_t rate = argc > 3 ? static_cast<std::uint32_t>(std::max(8000, std::atoi(argv[3]))) : 44100;
+  const std::int32_t most = mostThreads(argc > 4 ? argv[4] : nullptr);
+  if (most > 1) {
+    std::printf("scaling timed up to %d threads, cores available: %d\n", most, vellomar::availableCores());
+  }
   const std::size_t minute = std::size_t{rate} * 60;
   vellomar::RenderSettings grid;
   grid.sampleRate = rate;
@@ -129,6 +197,7 @@
     e.paint(0, 0, width, height, lowered);
     const Timing whole = timeRender(e, repeats);
     print("whole file masked (-6 dB)", whole, "s per minute per core");
+    printScaling(e, repeats, most, whole);
     if (maskedOnly) break;
     std::printf("  analysis (one thread)            %.3f s\n", analysis);
     e.edited = e.original;
@@ -158,6 +227,8 @@
   }
   std::printf("speech-like, 0.3 s copied onto digital silence (synthesised, %d Griffin-Lim iterations)\n",
               vellomar::kEditSynthesisIterations);
-  print("whole render", timeRender(e, repeats));
+  const Timing synthesised = timeRender(e, repeats);
+  print("whole render", synthesised);
+  printScaling(e, repeats, most, synthesised);
   return 0;
 }
